The frame benchmark prints a budget column with "ok" or "OVER", but the program ends with status 0 whatever that column says. A script that runs it therefore cannot tell when a playing frame, the movement step or start-up exceeds its budget. Please add an option, `--exigir-presupuestos`, that makes the run end with status 2 unless the measured budgets are met. A measured figure that failed, a frame budget with no full-screen blit to compare against, and a run that judged no budget should fail too, with the offending figures named. Without the option, output and exit status stay as they are.

`Resumen` already does most of the work: `presupuesto` compares each figure with its limit and writes "ok" or "OVER" through `veredicto`. The result exists only as text, though. Each comparison is evaluated inside the arguments of a `snprintf` call, its boolean becomes a word, and nothing keeps it. After the benchmarks, `main` shuts the library down and returns 0, so the only reader of a verdict is a person looking at the table.

Take a full-screen blit of 0.40 ms and a `marco/` figure with a mean of 0.50 ms and a slowest frame of 0.90 ms. The mean is 1.25 blits against a limit of 1.0, and the slowest frame is 2.25 blits against 2.5. Today the column says OVER for the mean and ok for the slowest frame, and the process ends with 0. With the option, the column reads the same, the figure is named as over budget, and the process ends with 2. A `movimiento/` figure of 12 us is within 17.5 us, so if it is measured alone the run still ends with 0.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and someone exploring a change with this benchmark does not want a failing status for a noisy run. Making every run strict would also change what existing invocations return. An option leaves that decision to whoever writes the script.

The verdicts should be recorded where they are computed. Searching the finished text for "OVER" would tie the exit status to the wording, and a second function repeating the comparisons could drift away from the column. So `presupuesto` computes each boolean once, passes it to `veredicto` for the text, and notes the combined result under the figure's name. It stops being static for that reason, and its comment has to say that it also notes the standing of the figure. The format strings and limits stay the same, so the column does not change.

A figure with two limits counts as kept only when both hold. That applies to the `marco/` figures, with their mean and slowest frame, and to `arranque_hasta_titulo`, with its time and peak resident memory. A start-up of 0.3 s with a peak of 95 MB is over, because 95 exceeds 80, even though the time is fine. The `marco_entero/` figures are there for comparison and have no limit, so nothing is noted for them.

The frame budgets are expressed in blits, which creates a case that is easy to overlook. If a filter selects `marco/` but not the blit, `tBlit` is 0, the first condition fails and the budget text is empty. In a strict run that silence would look like success. I give that case its own branch, which records the figure as not judged and leaves the text empty as before. The strict result then fails and says why, and whoever wrote the filter can include `blit_pantalla_completa`.

Failed measurements have the same problem. `ReportRuns` skips any run with `error_occurred`, so a failed start-up child never gets a row in the summary and its budget is never checked. I collect those names before the other handling and move on to the next run. The later condition then no longer needs its `!r.error_occurred` part, and an errored run is still kept out of the averages. This covers every figure that reports an error, including ones without a budget, because a strict run should not pass over a broken measurement.

The last case is a run where nothing is judged, for example because of a mistyped filter. A gate that passes when it has checked nothing is worse than no gate, so I require at least one budget kept. As a consequence, selecting only figures without budgets together with the option fails, and so should listing the benchmarks with it, since the summary then has nothing to judge. I think that is the right reading of an explicit demand that budgets be met, and the closing counts of zero make the reason clear.

The option has to be gone from the arguments before `ReportUnrecognizedArguments` runs, since that call rejects whatever `Initialize` did not consume. A small helper, `sacarOpcion`, uses `std::remove_if` from the already used `<algorithm>`, updates `argc` and keeps the terminating null pointer. It works wherever the option stands among the library's own flags, and it tolerates a repeated option. The check for the start-up child comes earlier in `main` and requires exactly its own argument, so the new option cannot trigger it.

For the status I choose 2 and not 1, because `main` already returns 1 for unrecognized arguments. A script can then tell a bad command line from a missed budget. The judgement comes after `benchmark::Shutdown()`, when the reporter has finished its table, and it goes through a normal return from `main`, so exit handlers still run.

The names go into `std::set`, as `medianas` does. That removes duplicates when a figure fails in several repetitions, and it gives a stable order in the closing lines. Repetitions need nothing more: the budgets are judged from the final summary, once the median has replaced the individual runs, so one slow repetition does not count by itself.

A test from a script should pin down the exit statuses without depending on the machine's speed. Selecting `marco/` without the blit under the option must give 2 and name the unjudged figures, while the same filter without the option must give 0. A filter that matches nothing must give 2 under the option. An unknown flag must still give 1 with the option present, which shows that only this option is taken out. The over-budget path is easiest to check by temporarily lowering a limit such as `SEGUNDOS_MOVIMIENTO`.

@@ -5,6 +5,10 @@
 // the build tree.
 //
 //   cmake --build <build> --target bench_marco && <build>/bench/bench_marco
+//
+// With --exigir-presupuestos the program ends with status 2 unless the run
+// judged some budget, every budget of the figures measured was kept and no
+// figure failed. The frame budgets need the full-screen blit in the run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -56,6 +60,8 @@
 constexpr int X_RATON = 320, Y_RATON = 220;
 
 constexpr const char* MODO_ARRANQUE = "--solo-arranque";
+constexpr const char* OPCION_EXIGIR = "--exigir-presupuestos";
+constexpr int SALIDA_PRESUPUESTOS = 2;  // 1 is a bad command line
 constexpr const char* NOMBRE_BLIT = "blit_pantalla_completa";
 constexpr Uint8 ALFA_HOJA = 200;  // as the catalogue prepares the sheet under the menus
 
@@ -370,9 +376,13 @@
     {
         ConsoleReporter::ReportRuns(corridas);
         for (const Run& r : corridas) {
+            if (r.error_occurred) {
+                fallidas.insert(r.run_name.function_name);
+                continue;
+            }
             // With repetitions the median of each figure stands for it.
             const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if ((r.run_type == Run::RT_Iteration || mediana) && !r.error_occurred) {
+            if (r.run_type == Run::RT_Iteration || mediana) {
                 const std::string& nombre = r.run_name.function_name;
                 if (mediana && !medianas.count(nombre)) {
                     medianas.insert(nombre);
@@ -422,7 +432,29 @@
                     megasPropios("VmRSS:"), megasPropios("VmHWM:"));
     }
 
+    // Whether the finished run kept its budgets, naming the figures that
+    // did not. A run that judged no budget has kept none.
+    bool presupuestosCumplidos() const
+    {
+        nombrar("over budget", excedidas);
+        nombrar("not judged without the full-screen blit", sinJuzgar);
+        nombrar("failed", fallidas);
+        const bool cumplidos = !dentro.empty() && excedidas.empty() && sinJuzgar.empty() && fallidas.empty();
+        std::printf("budgets: %zu kept, %zu over, %zu not judged, %zu figures failed: %s\n", dentro.size(),
+                    excedidas.size(), sinJuzgar.size(), fallidas.size(), cumplidos ? "met" : "NOT MET");
+        return cumplidos;
+    }
+
 private:
+    static void nombrar(const char* motivo, const std::set<std::string>& nombres)
+    {
+        for (const std::string& nombre : nombres) {
+            std::printf("%s: %s\n", motivo, nombre.c_str());
+        }
+    }
+
+    void anotar(const std::string& nombre, bool bien) { (bien ? dentro : excedidas).insert(nombre); }
+
     struct Medida {
         double segundos = 0;
         int veces = 0;
@@ -461,30 +493,43 @@
 
     static const char* veredicto(bool bien) { return bien ? "ok" : "OVER"; }
 
-    static std::string presupuesto(const std::string& nombre, const Medida& m, double tBlit)
+    // The budget column of a figure; it also notes how the figure stands,
+    // for presupuestosCumplidos.
+    std::string presupuesto(const std::string& nombre, const Medida& m, double tBlit)
     {
         char texto[160] = "";
         const double peor = m.contadores.count("peor_ms") ? m.contadores.at("peor_ms") / 1e3 : 0;
         if (nombre.rfind("marco/", 0) == 0 && tBlit > 0) {
+            const bool bienMedia = m.media() <= BLITS_POR_MARCO * tBlit;
+            const bool bienPeor = peor <= BLITS_PEOR_MARCO * tBlit;
             std::snprintf(texto, sizeof texto, "<= %.1f blits: %s; slowest frame %.2f (<= %.1f: %s)",
-                          BLITS_POR_MARCO, veredicto(m.media() <= BLITS_POR_MARCO * tBlit), peor / tBlit,
-                          BLITS_PEOR_MARCO, veredicto(peor <= BLITS_PEOR_MARCO * tBlit));
+                          BLITS_POR_MARCO, veredicto(bienMedia), peor / tBlit,
+                          BLITS_PEOR_MARCO, veredicto(bienPeor));
+            anotar(nombre, bienMedia && bienPeor);
+        } else if (nombre.rfind("marco/", 0) == 0) {
+            sinJuzgar.insert(nombre);
         } else if (nombre.rfind("marco_entero/", 0) == 0 && tBlit > 0) {
             std::snprintf(texto, sizeof texto, "whole redraw, for comparison; slowest frame %.2f", peor / tBlit);
         } else if (nombre.rfind("movimiento/", 0) == 0) {
-            std::snprintf(texto, sizeof texto, "<= %.1f us: %s", SEGUNDOS_MOVIMIENTO * 1e6,
-                          veredicto(m.media() <= SEGUNDOS_MOVIMIENTO));
+            const bool bien = m.media() <= SEGUNDOS_MOVIMIENTO;
+            std::snprintf(texto, sizeof texto, "<= %.1f us: %s", SEGUNDOS_MOVIMIENTO * 1e6, veredicto(bien));
+            anotar(nombre, bien);
         } else if (nombre.rfind("arranque_hasta_titulo", 0) == 0) {
             const double megas = m.contadores.count("rss_MB") ? m.contadores.at("rss_MB") : 0;
+            const bool bienTiempo = m.media() <= SEGUNDOS_ARRANQUE;
+            const bool bienMegas = megas <= MEGAS_RESIDENTES;
             std::snprintf(texto, sizeof texto, "<= %.1f s: %s; peak resident %.1f MB (<= %.0f: %s)",
-                          SEGUNDOS_ARRANQUE, veredicto(m.media() <= SEGUNDOS_ARRANQUE), megas,
-                          MEGAS_RESIDENTES, veredicto(megas <= MEGAS_RESIDENTES));
+                          SEGUNDOS_ARRANQUE, veredicto(bienTiempo), megas,
+                          MEGAS_RESIDENTES, veredicto(bienMegas));
+            anotar(nombre, bienTiempo && bienMegas);
         }
         return texto;
     }
 
     std::map<std::string, Medida> medidas;
     std::set<std::string> medianas;
+    std::set<std::string> dentro, excedidas, sinJuzgar;  // the figures with a budget
+    std::set<std::string> fallidas;                      // any figure that reported an error
     std::vector<std::string> orden;
 };
 
@@ -543,6 +588,17 @@
     std::atexit([] { borrarDirectorio(temporal); });
 }
 
+// Takes `opcion` out of the arguments, where the benchmark library would
+// reject it; tells whether it was there.
+bool sacarOpcion(int& argc, char** argv, const char* opcion)
+{
+    char** const fin = argv + argc;
+    char** const resto = std::remove_if(argv + 1, fin, [opcion](const char* a) { return std::strcmp(a, opcion) == 0; });
+    argc = static_cast<int>(resto - argv);
+    argv[argc] = nullptr;
+    return resto != fin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -554,6 +610,7 @@
     arrancarJuego();
 
     registrar();
+    const bool exigir = sacarOpcion(argc, argv, OPCION_EXIGIR);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -561,5 +618,8 @@
     Resumen resumen;
     benchmark::RunSpecifiedBenchmarks(&resumen);
     benchmark::Shutdown();
+    if (exigir && !resumen.presupuestosCumplidos()) {
+        return SALIDA_PRESUPUESTOS;
+    }
     return 0;
 }
